A teacher who wants exercise sheets for a class of 30 starting at seed 100 has to work out the last seed and type `--seed 100-129`. It is easy to be off by one there and end up a sheet short. With `--exercise`, let `--seed` also take a first seed and a number of sheets, written `100+30`. Seeds and ranges that work today must keep their meaning. The messages about a missing or unusable `--seed` should mention the new form. They should also say plainly when a count is zero or runs past the largest seed, and help someone who typed `100-30`.

The class size is what a teacher knows when printing sheets, and the present form of `--seed` does not ask for it. `exerciseCommand` hands the option's text to `parseSeedRange`, which splits it at the dash, so a run of seeds can only be given by its two ends. For 30 sheets from seed 100 the user has to compute 100 + 30 - 1. Typing 100-130 gives 31 sheets and typing 100-128 gives 29, and both are valid ranges, so nothing warns about the slip.

If the user writes `100+30` today, the text has no dash and stays in one piece, which is not a whole number, so `parseSeedRange` returns an empty optional. The user then reads that `--seed` takes a whole number from 0 to 4294967295, or a range A-B of them, not 100+30. The text is refused already, so giving it a meaning takes nothing away from anyone.

I choose the plus sign because it reads as "from 100, 30 of them" and needs no quoting in common shells. A separate count option would be the obvious alternative, but it would have to be declared with the other options, and it would raise the question of what it means next to a range. A second form of the same value keeps everything inside the reading of `--seed`.

The result stays a `SeedRange`. `exerciseCommand` works with `first` and `last`, and `ExerciseSheetMode` carries the same two numbers to the run. If `100+30` becomes first 100 and last 129, exactly as `100-129` does, then nothing after the parsing has to know which form was typed. A count field in the mode would only duplicate what the two ends already say.

The plus sign needs one precaution. Qt's integer conversion most likely accepts a leading sign, so `+5` probably works as seed 5 today, and `3-+5` as a range. I therefore treat the text as a count only when splitting at the plus gives exactly two pieces and both are whole numbers. For `+5` the first piece is empty, and for `3-+5` the first piece is `3-`, so neither qualifies. Both go on to the dash reading as before. A text such as `5++3` has three pieces and is also left to the old reading, which has no number to make of it.

The arithmetic has to be safe for any two `qulonglong` values. Computing `first + count - 1` and then comparing it with `kLargestSeed` could wrap when the count is enormous, and a wrapped sum could look like a small, valid seed. So I first require a count of at least 1 and a first seed no larger than `kLargestSeed`, and then compare `count - 1` with `kLargestSeed - first`. Neither subtraction can wrap after those checks, and once they pass, the last seed fits in 32 bits.

At the top of the range, `4294967295+1` is accepted and gives first and last both 4294967295. `4294967290+6` ends at the same seed and is accepted too, while `4294967290+7` would need one seed more and is refused. I prefer refusing it to quietly cutting the count, because the teacher would otherwise find a sheet missing only after printing.

The refusals need their own wording. For `100+0` the general message would be misleading, since both numbers are whole and in range. It becomes `--seed 100+0 makes no sheet: the number after the + is how many to make`. For `4294967290+7` the message says that it goes past the largest seed, 4294967295. `parseSeedRange` returns an optional and cannot carry a reason, so a local function, `seedProblem`, works out the wording from the refused text. This keeps the public signature and the convention that the parse helpers do not word errors.

Once a count can be written, the old separator becomes a likely mistake: someone types `100-30` and means 30 sheets from 100. That is a range whose end lies before its start, and it is refused today with the general message. I keep the refusal, because guessing would turn a mistyped range into sheets nobody asked for. The message does gain a concrete ending: `; to take 30 from 100 on, write 100+30`.

That hint should appear only when following it would work. I give it when the second number is smaller than the first, is at most `kMostSheets`, and forms a valid count from the first. For `12-0` the suggestion would be `12+0`, which makes no sheet, and for `900-700` it would exceed the limit of 500 sheets. Both of these get the general ending, which describes `A+COUNT`. The old sentence stays whole at the start of the message in every one of these cases, so what a user or a script recognises in it is still there.

The message for a missing `--seed` is the other place where a user learns the forms, so it also gains a closing clause about `A+COUNT`. I use COUNT and not N, because that message already uses N for a single seed. The option's help description is probably written where the options are declared and would be worth extending separately. The messages here are enough for the form to be found.

The limit on the number of sheets needs no new code. It compares `last - first` with `kMostSheets`, and for a count that difference is COUNT - 1. So `1+500` passes and `1+501` gets `--seed 1+501 makes more than 500 sheets`, with the text as the user typed it. Only the comment there should say that the rule covers both forms.

The web edition compares the two ends and refuses `--seed` only when they differ. `7+1` has first and last both 7, so it passes as one seed, just as `7-7` does, and `7+2` gets the existing message that `--seed` takes one seed. The comment says that a range is refused, which is looser than the condition, so I make it say more than one seed. I leave `parsePick` alone: in a list of steps, `4+3` could just as well be read as steps 4 and 3.

A test should pin that `100+30` and `100-129` give the same `SeedRange`, that `7+1` gives 7 and 7, and that `+5` still gives whatever it gives now. It should check both sides of the upper bound with `4294967290+6` and `4294967290+7`, and a count near the maximum of `qulonglong` to catch wrapping. For `exerciseCommand` it should check the messages for `100+0`, `100-30`, `12-0` and `1+501`, and that `7+1` is accepted with an `.html` file while `7+2` is not.

@@ -4,7 +4,8 @@
  * their callers, which pass it to usageError. exerciseCommand checks its options in a fixed order
  * and returns at the first one that does not fit, so the user sees one problem at a time. Every
  * error comes back as a CommandLine whose action is PrintUsageAndFail, which main writes to
- * standard error before exiting with 2.
+ * standard error before exiting with 2. A refused --seed has several possible causes, and
+ * seedProblem finds the one to name from the text itself.
  */
 #include "option_values.h"
 
@@ -14,6 +15,63 @@
 #include "picture_output/output_kind.h"
 
 namespace app {
+
+namespace {
+
+// The whole numbers on the two sides of `separator`, or nothing unless the text is exactly two of
+// them. A leading sign is no separator: in "+5" the first piece is empty, which is no number.
+std::optional<std::pair<qulonglong, qulonglong>> parseTwoNumbers(const QString& text,
+                                                                 QChar separator) {
+  const QStringList pieces = text.split(separator);
+  if (pieces.size() != 2) {
+    return std::nullopt;
+  }
+  bool firstOk = false, secondOk = false;
+  const qulonglong first = pieces[0].toULongLong(&firstOk);
+  const qulonglong second = pieces[1].toULongLong(&secondOk);
+  if (!firstOk || !secondOk) {
+    return std::nullopt;
+  }
+  return std::pair{first, second};
+}
+
+// The `count` seeds from `first` on, or nothing when there are none or the last of them would lie
+// past kLargestSeed. The check compares differences, because first + count could wrap.
+std::optional<SeedRange> countedSeeds(qulonglong first, qulonglong count) {
+  if (count < 1 || first > kLargestSeed || count - 1 > kLargestSeed - first) {
+    return std::nullopt;
+  }
+  // The last seed is at most kLargestSeed, so the casts keep every bit.
+  return SeedRange{static_cast<std::uint32_t>(first),
+                   static_cast<std::uint32_t>(first + (count - 1))};
+}
+
+// What is wrong with a --seed text that parseSeedRange refuses.
+QString seedProblem(const QString& text) {
+  if (const auto counted = parseTwoNumbers(text, QLatin1Char('+'))) {
+    if (counted->second == 0) {
+      return QStringLiteral("--seed %1 makes no sheet: the number after the + is how many to make")
+          .arg(text);
+    }
+    return QStringLiteral("--seed %1 goes past the largest seed, %2").arg(text).arg(kLargestSeed);
+  }
+  const QString problem = QStringLiteral("--seed takes a whole number from 0 to %1, or a range A-B "
+                                         "of them, not %2")
+                              .arg(kLargestSeed)
+                              .arg(text);
+  // "100-30" ends before it starts and is probably meant as 30 sheets from seed 100. The hint is
+  // given only where the text it suggests would be accepted.
+  const auto ends = parseTwoNumbers(text, QLatin1Char('-'));
+  if (ends && ends->second < ends->first && ends->second <= kMostSheets &&
+      countedSeeds(ends->first, ends->second)) {
+    return problem + QStringLiteral("; to take %2 from %1 on, write %1+%2")
+                         .arg(ends->first)
+                         .arg(ends->second);
+  }
+  return problem + QStringLiteral("; A+COUNT takes COUNT seeds from A on");
+}
+
+}  // namespace
 
 QString helpText(const QCommandLineParser& parser) {
   QString text = parser.helpText();
@@ -83,6 +141,11 @@
 }
 
 std::optional<SeedRange> parseSeedRange(const QString& text) {
+  // "100+30" is the 30 seeds from 100 on, the same range as "100-129". Any text that is not two
+  // numbers joined by one plus is read as "N" or "A-B" below.
+  if (const auto counted = parseTwoNumbers(text, QLatin1Char('+'))) {
+    return countedSeeds(counted->first, counted->second);
+  }
   // A leading dash leaves an empty first end, which fails to convert, so a negative seed is
   // refused.
   const QStringList ends = text.split(QLatin1Char('-'));
@@ -133,19 +196,17 @@
   sheets.kind = *kind;
   if (!isSet("seed")) {
     return usageError(QStringLiteral("--exercise goes with --seed N, or A-B for a sheet a seed: "
-                                     "the seed makes the layout its key is drawn from"),
+                                     "the seed makes the layout its key is drawn from; A+COUNT "
+                                     "makes COUNT sheets from seed A on"),
                       parser);
   }
   const std::optional<SeedRange> seeds = parseSeedRange(value("seed"));
   if (!seeds) {
-    return usageError(QStringLiteral("--seed takes a whole number from 0 to %1, or a range A-B "
-                                     "of them, not %2")
-                          .arg(kLargestSeed)
-                          .arg(value("seed")),
-                      parser);
-  }
-  // The sheet count is last - first + 1, so the difference must stay below kMostSheets. Because
-  // last >= first, the unsigned subtraction cannot wrap.
+    return usageError(seedProblem(value("seed")), parser);
+  }
+  // The sheet count is last - first + 1, which for A+COUNT is COUNT again, so the difference must
+  // stay below kMostSheets in both forms. Because last >= first, the unsigned subtraction cannot
+  // wrap.
   if (seeds->last - seeds->first >= kMostSheets) {
     return usageError(
         QStringLiteral("--seed %1 makes more than %2 sheets").arg(value("seed")).arg(kMostSheets),
@@ -163,8 +224,8 @@
   }
   sheets.output = Output{value("save"), *output};
   if (*output == OutputKind::WebPage) {
-    // For the web edition a range, --paper and --answers are each refused; the message names the
-    // first of them found.
+    // For the web edition more than one seed, --paper and --answers are each refused; the message
+    // names the first of them found. "7-7" and "7+1" are one seed and pass.
     const QString misfit = seeds->first != seeds->last ? QStringLiteral("--seed takes one seed")
                            : isSet("paper")            ? QStringLiteral("--paper does not fit")
                            : isSet("answers")          ? QStringLiteral(
